Opening one owner dialog hides every other one, and HideAll does the same for all of them. Each hide starts a background tween and a panel tween even when that dialog is already closed with everything in place. Those tweens then run every frame for the whole duration and change nothing, so the cost grows with the number of dialogs in the level. Hiding a dialog that already rests closed should start no movement, and hiding one that does need it should be cheaper. The ready flag, the trail stop, the missing-panel log line and the final poses must stay as they are.

Hide lowers the shared done flag, stops the trail, looks the panel up and, if there is one, always calls shrinkBack with closing set to false. Its comment says that this happens whether or not the dialog is open. shrinkBack then creates two tweens: the scale of bgForScale to zero and the local move of the panel to its origin. For a dialog that is already closed, both tweens usually start at the value where they end.

The waste is multiplied by the callers inside this class. The opening branch of HideShow calls Hide on every other registered dialog, and HideAll calls it on all of them. In a guided level at most one dialog normally stands open, so most of these hides concern closed ones. The level controllers also call HideAll directly, so this is the ordinary route and not a rare one.

Take five registered dialogs that all rest closed, with the default duration of 1 second, and a tap that opens one. At present the other four start eight tweens, and at 30 frames per second each of them is advanced about 30 times, which makes roughly 240 advances that write the same values back. With the new behaviour those four dialogs start none, and only the two tweens of the opening itself run. If HideAll is called while one of the five is open, the number of tweens goes from ten to two.

Skipping on isOpened alone would be too coarse. A hide also repairs whatever is out of place: a background that was built at a visible scale, a panel away from its origin, a rotated panel parent, or a node whose scale differs from defaultCanvasSize. So the test has to cover each value that the two tweens and the landing write. Only when all of them already hold their final value, and isOpened is false, is the hide redundant.

I compare exactly, without a tolerance. The tween runner guarantees that a completed tween leaves the value exactly at its end value, and the landing assigns the scale and the rotation directly, so a normally closed dialog should pass an exact comparison. A dialog that is off by a tiny amount takes the full route and is corrected as today. For example, a closed dialog whose background stands at scale 0.5 fails the test and still gets both tweens.

A hide that is still in progress has to be safe too. Until the landing, isOpened stays true for a dialog that was open, so a second Hide in that time goes through shrinkBack as it does now. If two hides overlap, the first landing sets isOpened to false, but a later tween can still be writing a background scale or a panel position away from zero. In that case the comparison fails and the behaviour is again the present one. Once every value is at rest, any remaining hide tween is only rewriting zeros.

The early return has to come after the flag is lowered, after stopTrail and after the panel lookup. Callers rely on taps being refused after Hide, whatever state the dialog is in, and a dialog without a panel should still produce its log line. An unset bgForScale should still fail with the same missing-reference error. The test therefore reads the background through the Ref operator instead of checking it first, and a closed dialog without a background throws just as shrinkBack would have.

The hides that do move something can also be cheaper. The completion callback captures this, a Ref to the panel, a bool and a Ref to the home parent, which comes to about 48 bytes on a 64-bit build. The tween runner documents that a callback avoids allocation when it captures a pointer or two, so every hide currently pays for a heap allocation, although the home parent means nothing to it. Giving the hide its own callback that holds only this and the panel brings it down to two pointers.

Holding the panel by plain reference is sound because the panel is the target of that very tween. The runner ends a tween silently, without its callback, when its target has been destroyed, so whenever the callback runs the panel is alive. The raw this pointer is captured today as well, so that assumption does not change. The close by button still needs the home parent and keeps its Ref, because that node is not the tween's target and may be gone by the landing.

Splitting the callback must not duplicate the landing. The rotation reset, the isOpened assignment and the scale reset move into one helper that both callbacks call. In the closing callback the order matters: the home parent has to come back before the local scale is reset, since a local scale counts against the current parent, and done is raised last. The hide callback touches neither the parent nor the flag.

The two loops also resolve the same Ref repeatedly. The one in HideShow checks the reference, calls get and then dereferences it, which is three registry lookups for each dialog. The one in HideAll needs two. Taking the pointer once per entry is enough, since Hide does not destroy dialogs, and entries that read as none are still skipped. This is a small gain beside the tweens, but it lies on the same path. I considered remembering the panel between calls, but that would need a new member and a rule for when the hierarchy changes, so the lookup stays.

A test should let a dialog settle, call HideAll and check that the runner's activeCount does not grow while done reads false. Further cases should shift the panel, the background scale, the node scale or the parent's rotation of a closed dialog, and check that a hide still puts each of them right after the duration. An open dialog must still land closed with taps refused, and a close by button must still return to its home parent and release taps. The one observable difference is that something which moves a resting dialog shortly after a hide is no longer overwritten by an idle tween.

@@ -2,7 +2,8 @@
  * Opens and closes one owner's dialog with independent tweens on the node, its panel and its
  * background. The shared done flag gates taps: HideShow lowers it, and the landing of an opening
  * or of a close by button raises it again. Hiding goes through the same shrinkBack but leaves the
- * flag down, so DialogOn may be needed before taps count again.
+ * flag down, so DialogOn may be needed before taps count again. Hiding a dialog that already rests
+ * closed starts no tweens, since they would run every frame only to write the same values back.
  */
 #include "cardinfo/owner_info_dialog.h"
 
@@ -22,6 +23,31 @@
     if (SceneObject* found = firstUiRect(*child)) return found;
   }
   return nullptr;
+}
+
+bool equalExactly(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool equalExactly(Quat a, Quat b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// What the landing of every close and every hide sets; the panel is at its origin by then.
+void settleClosed(OwnerInfoDialog& dialog, SceneObject& panel) {
+  if (SceneObject* parent = panel.parent()) parent->setLocalRotation(Quat::identity());
+  dialog.isOpened = false;
+  dialog.object().setLocalScale(dialog.defaultCanvasSize);
+}
+
+// Whether everything a hide would write has its final value already. Exact comparison is enough:
+// a tween ends exactly on its end value, and a dialog that is slightly off is simply hidden again.
+bool restsClosed(const OwnerInfoDialog& dialog, const SceneObject& panel) {
+  if (dialog.isOpened) return false;
+  // A missing background throws here just as it does in shrinkBack.
+  if (!equalExactly(dialog.bgForScale->localScale(), Vec3{0, 0, 0})) return false;
+  if (!equalExactly(panel.localPosition(), Vec3{0, 0, 0})) return false;
+  if (!equalExactly(dialog.object().localScale(), dialog.defaultCanvasSize)) return false;
+  const SceneObject* parent = panel.parent();
+  return !parent || equalExactly(parent->localRotation(), Quat::identity());
 }
 
 }  // namespace
@@ -55,15 +81,20 @@
 void OwnerInfoDialog::shrinkBack(SceneObject& panel, bool closing, Ref<SceneObject> home) {
   TweenRunner& tweens = app().tweens();
   tweens.scale(*bgForScale, {0, 0, 0}, duration);
-  Ref<SceneObject> panelRef(panel);
-  tweens.moveLocal(panel, {0, 0, 0}, duration).onComplete([this, panelRef, closing, home] {
-    // The home parent comes back before the scale is reset below, because a local scale counts
-    // against the current parent.
-    if (closing) object().setParent(home.get());
-    if (SceneObject* parent = panelRef->parent()) parent->setLocalRotation(Quat::identity());
-    isOpened = false;
-    object().setLocalScale(defaultCanvasSize);
-    if (closing) shared(app()).done = true;
+  Tween back = tweens.moveLocal(panel, {0, 0, 0}, duration);
+  // Both callbacks may hold the panel by reference: it is the tween's target, and a tween whose
+  // target is gone ends without its callback.
+  if (!closing) {
+    // Two pointers only, which std::function stores without allocating.
+    back.onComplete([this, &panel] { settleClosed(*this, panel); });
+    return;
+  }
+  back.onComplete([this, &panel, home] {
+    // The home parent comes back before settleClosed resets the scale, because a local scale
+    // counts against the current parent.
+    object().setParent(home.get());
+    settleClosed(*this, panel);
+    shared(app()).done = true;
   });
 }
 
@@ -88,7 +119,9 @@
 
   shared(app()).done = false;
   for (const Ref<OwnerInfoDialog>& other : shared(app()).infoDialogs) {
-    if (other && other.get() != this) other->Hide();
+    // Resolved once, because every use of a Ref looks its object up again.
+    OwnerInfoDialog* dialog = other.get();
+    if (dialog && dialog != this) dialog->Hide();
   }
   // A missing panel is accepted here without a log line, since opening moves the whole node and
   // not the panel.
@@ -124,15 +157,20 @@
 void OwnerInfoDialog::Hide() {
   shared(app()).done = false;
   stopTrail();
-  // Runs whether or not the dialog is open; passing false means no change of parent and no release
-  // of taps at the landing.
-  if (SceneObject* panel = dialogPanel()) shrinkBack(*panel, false, nullptr);
+  SceneObject* panel = dialogPanel();
+  if (!panel) return;
+  // Most hides reach dialogs that are closed already; two tweens each would then run for the whole
+  // duration without moving anything.
+  if (restsClosed(*this, *panel)) return;
+  // Also runs for a closed dialog with something out of place; passing false means no change of
+  // parent and no release of taps at the landing.
+  shrinkBack(*panel, false, nullptr);
 }
 
 void OwnerInfoDialog::HideAll() {
   shared(app()).done = false;
   for (const Ref<OwnerInfoDialog>& dialog : shared(app()).infoDialogs) {
-    if (dialog) dialog->Hide();
+    if (OwnerInfoDialog* live = dialog.get()) live->Hide();
   }
 }
 
